When a level file names an unknown prefab or tag and only the letter case is wrong, the refusal asks "did you mean ...?". Other names get no such help: a parameter name, a choice value, a reference to an object (parent, enemy group or boss) and the missing "Soldiers Parent" container. The author has to spot one wrong capital alone. Where a name differs from an existing one only in letter case, these refusals should end by pointing to it. Matching stays exact, the same files are refused at the same places, and the present wording stays in front of the addition.

The reader compares names exactly, so a wrong capital is enough to refuse a level. For two kinds of name the refusal already helps. An unknown prefab gets a hint from `CaseInsensitiveMatch` on the prefab registry, and an unknown tag gets one from `PrefabTags`. In both cases the message ends with "; did you mean" and the right spelling, or with a pointer to docs/levels.md when there is no such match.

The other places that look up a name do not do this. `ReadParam` refuses a choice value with the expectation and a description of what it found. `ReadParams` lists the prefab's parameters. `Named`, which resolves the name an object reference gives, says just that no object has that name, and `CheckCrowd` says that the container is missing. In the last two cases the message reads as if the object did not exist, although it may be in the list with one different capital.

An example shows the gap. Suppose a `Choice` parameter takes "Multiplier" and "Subtractor", and the file says "multiplier". The comparison with each choice fails, and the message is: expected one of "Multiplier", "Subtractor", found the string "multiplier". Everything needed is there, but the author has to compare the words letter by letter. With the hint, the same message goes on with: ; did you mean "Multiplier"?

Object references gain more, because `Named` offers no list at all. Take a parent "enemy group" when /objects/3 is named "Enemy Group". Today the text is: no object is named "enemy group". Afterwards it continues with: ; did you mean "Enemy Group" (/objects/3)? I include the object's pointer because a level can hold many objects, and because either spelling may be the mistaken one. The author can then decide whether to correct the reference or the object.

One alternative is to accept a name whatever its case. I reject that because the reader would then quietly load files that it refuses today, and two objects whose names differ only in case could no longer be told apart. The comment in `ReadParam` states that the match is exact, including case, so this is a deliberate rule. The hint changes the message and not the decision.

Another alternative is a general spelling distance, which would also catch a missing letter. It needs a threshold, and with numbered names it would tend to propose the neighbour, for instance "Group 1" for "Group 2". A difference in case alone is almost certainly a slip, and it is the same criterion the prefab and tag hints already use. I keep to that criterion, so an author meets one rule in all these messages.

The comparison itself is a small function, `DiffersOnlyInCase`. It returns false for equal strings, because equal strings do not differ, and false for different lengths before it looks at any character. The length test matters for parameter names and choice values: nothing in these checks limits their length, and a huge key should be dismissed at once. Folding covers the ASCII letters with plain ranges, so the result does not depend on the locale. An accented capital therefore gets no hint, which costs the author nothing compared with today.

The wording should exist once, so I give it a helper, `DidYouMean`, which takes the hint and a text for the case where there is none. The prefab and tag refusals can use it with their docs/levels.md sentences as that second argument. Their messages come out character for character as before: an empty hint yields the sentence about the docs, and any other hint yields the same question with the quoted name.

In `ReadParam` the loop keeps returning as soon as a choice equals the given string. A near match is remembered along the way and used only if the loop ends without an exact one. So if a prefab declared both "a" and "A", each would still be accepted as itself. A value that is not a string leaves the hint empty, and its message is unchanged.

In `ReadParams` the loop that builds the list of parameter names can find the near match as well. For a prefab with a parameter "amount" and a file that says "Amount", the message still gives the whole list and then adds: ; did you mean "amount"? The hint quotes the prefab's own spelling and not the key from the file, so an oversized key cannot enter the message through it. A prefab without parameters is refused before that loop with its own message, which stays as it is.

For objects I add a search to `Reader`, `NamedInOtherCase`, which walks `level_.objects` in file order and returns the first match or null. `byName_` is ordered by exact spelling and does not help with a folded lookup. Building a second index for this would burden every good level for the sake of a message. The walk runs only when a lookup has already failed, and the refusal that follows ends the reading, so it happens at most once per file.

The object hint has limits that I accept. If several objects share the suggested spelling, it names the first, and an author who follows it then gets the existing ambiguity message with two pointers. The search also does not know what the reference is for, so it can suggest an object that is unsuitable as a parent, even the child itself. The pointer in the message makes that recognisable, and the checks after the lookup still apply to the corrected name. Filtering by purpose would mean passing each caller's rules into `Named`, which is too much for a hint.

`CheckCrowd` is the reverse situation. The name it looks for is fixed, so the object's name is what has to change, and "did you mean" would point the wrong way. If /objects/0 is named "soldiers parent", the message keeps its present text and adds: ; /objects/0 is named "soldiers parent", which differs in letter case. The refusal stays at /objects, since that is where a missing container is reported now. `Resolve` probably looks up parents first, so a soldier that refers to the correctly spelled container would meet the hint from `Named` instead.

Callers get the outcome through `LevelReadResult` and its error text, so no signature changes and no file moves between accepted and refused. Tests should give one wrong-case input for a parameter, a choice, a parent, an enemy group, the boss and the container, and check both the pointer and the ending of the message. A second group should use names that match nothing even when case is ignored, and confirm that those messages have no addition. It is also worth checking that the prefab and tag messages keep both of their endings, since they now go through the shared helper.

@@ -38,6 +38,31 @@
     return "\"" + std::string(s.substr(0, kShown)) + (s.size() > kShown ? "...\"" : "\"");
 }
 
+// Plain ASCII, so that the hints in the messages do not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For "did you mean" only: names are matched exactly, and a near miss is still refused. Equal
+// strings do not differ and give false.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b)
+{
+    // The sizes go first, so a huge key or value from the file is dismissed without a look inside.
+    if (a.size() != b.size() || a == b) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The end of a refused name's message: the spelling that was probably meant, or `otherwise` when
+// there is no hint to give.
+std::string DidYouMean(const std::string& hint, std::string_view otherwise = {})
+{
+    if (hint.empty()) return std::string(otherwise);
+    return "; did you mean " + Quoted(hint) + "?";
+}
+
 glm::vec3 ReadVector(const JsonAt& v, double min, double max)
 {
     // The size is settled before the loop indexes elements 0 to 2; a shorter or longer array is
@@ -89,11 +114,18 @@
         return v.Bool();
     case PrefabParamType::Choice: {
         // The match is exact, including case. A value that is not a string, or that equals no
-        // choice, falls through to the refusal below.
-        if (v.value().is_string())
-            for (const std::string& c : p.choices)
-                if (v.value().get_ref<const std::string&>() == c) return c;
-        v.Refuse("expected " + p.Expectation() + ", found " + engine::DescribeJson(v.value()));
+        // choice, falls through to the refusal below; a choice in another letter case is only
+        // suggested there.
+        std::string hint;
+        if (v.value().is_string()) {
+            const std::string& given = v.value().get_ref<const std::string&>();
+            for (const std::string& c : p.choices) {
+                if (given == c) return c;
+                if (hint.empty() && DiffersOnlyInCase(given, c)) hint = c;
+            }
+        }
+        v.Refuse("expected " + p.Expectation() + ", found " + engine::DescribeJson(v.value()) +
+                 DidYouMean(hint));
     }
     case PrefabParamType::Color:
         return ReadColor(v);
@@ -245,8 +277,7 @@
         if (!def || !def->root) {
             std::string hint = prefabs_.CaseInsensitiveMatch(placed.prefab);
             prefab.Refuse("unknown prefab " + Quoted(placed.prefab) +
-                          (hint.empty() ? "; docs/levels.md lists the prefabs"
-                                        : "; did you mean " + Quoted(hint) + "?"));
+                          DidYouMean(hint, "; docs/levels.md lists the prefabs"));
         }
         const engine::Transform& pose = def->root->transform();
         placed.name = def->root->name;
@@ -263,8 +294,7 @@
             if (!PrefabTags::IsLayoutTag(t)) {
                 std::string hint = PrefabTags::CaseInsensitiveMatch(t);
                 tag->Refuse("unknown tag " + Quoted(t) +
-                            (hint.empty() ? "; docs/levels.md lists the tags a layout may use"
-                                          : "; did you mean " + Quoted(hint) + "?"));
+                            DidYouMean(hint, "; docs/levels.md lists the tags a layout may use"));
             }
             placed.tag = t;
         }
@@ -307,9 +337,14 @@
                 if (p.name == key) param = &p;
             if (!param) {
                 if (def.params.empty()) at.Refuse(Quoted(def.name) + " takes no parameters");
-                std::string list;
-                for (const PrefabParam& p : def.params) list += (list.empty() ? "" : ", ") + p.name;
-                at.Refuse("unknown parameter of " + Quoted(def.name) + "; its parameters are " + list);
+                // The hint shows the prefab's spelling, not the file's key, which may be of any length.
+                std::string list, hint;
+                for (const PrefabParam& p : def.params) {
+                    list += (list.empty() ? "" : ", ") + p.name;
+                    if (hint.empty() && DiffersOnlyInCase(key, p.name)) hint = p.name;
+                }
+                at.Refuse("unknown parameter of " + Quoted(def.name) + "; its parameters are " + list +
+                          DidYouMean(hint));
             }
             out.Set(key, ReadParam(*param, at));
         }
@@ -323,7 +358,13 @@
         // shows the first two in file order, since a multimap keeps equal keys in the order they
         // were added.
         auto [first, last] = byName_.equal_range(name);
-        if (first == last) Refuse(path, "no object is named " + Quoted(name));
+        if (first == last) {
+            // The pointer goes with the hint, because the object's name may be the one to correct.
+            std::string what = "no object is named " + Quoted(name);
+            if (const PlacedObject* other = NamedInOtherCase(name))
+                what += "; did you mean " + Quoted(other->name) + " (" + other->jsonPath + ")?";
+            Refuse(path, std::move(what));
+        }
         if (std::next(first) != last)
             Refuse(path, std::string(what) + " " + Quoted(name) + " is ambiguous: " +
                              level_.objects[static_cast<size_t>(first->second)].jsonPath + " and " +
@@ -379,14 +420,30 @@
         return false;
     }
 
+    // The first object in file order whose name differs from `name` only in letter case, or null.
+    // It serves the message of a lookup that has failed, so it walks the list instead of keeping a
+    // second index.
+    const PlacedObject* NamedInOtherCase(std::string_view name) const
+    {
+        for (const PlacedObject& o : level_.objects)
+            if (DiffersOnlyInCase(o.name, name)) return &o;
+        return nullptr;
+    }
+
     // Finds the container by its fixed name, as no field refers to it, and leaves its index in
     // crowd_. The name must occur exactly once and sit on the right prefab.
     void CheckCrowd()
     {
         auto [first, last] = byName_.equal_range(LevelFormat::kCrowdName);
-        if (first == last)
-            Refuse("/objects",
-                   "no object is named \"Soldiers Parent\"; every layout needs the crowd container");
+        if (first == last) {
+            // The name looked for is fixed, so the message points to the object to be renamed.
+            std::string what =
+                "no object is named \"Soldiers Parent\"; every layout needs the crowd container";
+            if (const PlacedObject* other = NamedInOtherCase(LevelFormat::kCrowdName))
+                what += "; " + other->jsonPath + " is named " + Quoted(other->name) +
+                        ", which differs in letter case";
+            Refuse("/objects", std::move(what));
+        }
         const PlacedObject& crowd = level_.objects[static_cast<size_t>(first->second)];
         if (std::next(first) != last)
             Refuse(level_.objects[static_cast<size_t>(std::next(first)->second)].jsonPath,
